FirmwareValue can take the firmware number from the wrong field of an identification text. When the model name contains a dot, that dot is used and the version field is ignored. "Model : RX 2.1  Version = 1.10" gives 21 instead of 11, so old firmware passes for new. Other dotted names are refused as not a number although the version is fine.

Whenever the text carries the version label, the number must come from the version field, even if that field has no dot. Identification texts, FLEX detection and the results for dotless model names must stay as they are.

IdentificationText takes the characters of a block and builds one line from them: "Model : ", six characters of model, "  Version = " and four characters of version. FirmwareValue later receives that line and has to recover the number from it. It does so with text.find('.'), which returns the first dot anywhere in the string. The model stands before the version, so a dot in the model always wins.

The block "RX 2.1" plus two bytes plus "1.10" shows the effect. The text is "Model : RX 2.1  Version = 1.10", and the first dot is the one inside the model. The two characters before it are " 2", which parse as 2, and the one after it is "1", so the present lines return 21. The version field says 1.1, which should give 11.

That difference matters because the header sets kNewestOldFirmware to 11 and says that 1.2 and later are new. A result of 21 puts a module with version 1.10 on the new side. CheckVersion then sets the image's firmware fields and the hooks for the wrong generation, and both the read and the write operation go through CheckVersion.

The same cause has a second symptom. For "Model : PG1.2   Version = 2.43" the two characters before the first dot are "G1", which is not a number, so FirmwareValue returns "G1" as the offending piece. CheckVersion is documented to return a message that ends the operation when the version cannot be understood. A good module would therefore be refused because of its name.

The root of both is that the layout of the text exists only as scattered literals. IdentificationText spells out the labels and the positions 0, 6, 8 and 4, IsFlexModel repeats 8 and 6 with a different meaning, and FirmwareValue assumes no layout at all. I want the labels and the two block fields defined once as constants in the anonymous namespace, used by the function that writes the text and by the two that read it back. The version label then also tells FirmwareValue where its search has to begin.

Taking the last dot with rfind would be a smaller change, but it is wrong in its own way. A version field such as "1.2." would be split at its second dot, and a dotted model beside a dotless version would still supply the number. Passing the raw version field instead of the text would avoid the search, but FirmwareValue is declared on the whole text and the unit test and the fuzzer call it that way, so its signature has to stay.

So a helper, VersionStart, finds the version label and returns the position just after it. The model field holds at most six characters and the label has twelve, so the model cannot contain a false label. When the label is absent the helper returns 0, and the whole string is searched as it is today. FirmwareValue is handed arbitrary strings as well, and those keep their present results.

I move only the start of the dot search and leave the slice of two characters before the dot counted on the full text. For "1.10" that slice is " 1", whose space comes from the end of the label, and ParseVersionNumber skips spaces in front. For a version of "x.43" the piece reported is still " x". Cutting the field out first would shorten that piece to fewer characters, which would alter what callers get for no benefit.

A second helper, SplitVersion, returns the text before the dot and, as an optional, the character after it. At present one condition covers both a bad major part and a missing dot, and a conditional expression then sorts out which it was. With the optional, FirmwareValue can treat the three failures one after another: a major part that is not a number, no dot at all, and a minor part that is not a number. The values returned in these cases do not change: the major piece, an empty string and the minor piece.

There is one more visible consequence. With a dotted model and a version field of "243", the present lines still compute a number from the model. Under the new lines no dot is found after the label, so the function falls back to the first two characters of the text and returns "Mo", exactly as it already does for a dotless model with the same version. That piece is not very helpful to a reader, but it reports a failure where a wrong number was returned before, and I keep the wording for dotless versions as it is.

For ordinary modules nothing moves. "Model : POCSAG  Version = 2.43" has a single dot, which lies after the label, so both the old and the new search stop at the same position. The pieces are " 2" and "4", and the result is 24 either way.

IdentificationText has to keep producing the same characters, because the port check cuts the model and version out of it using the same two labels. I therefore build the line from the constants in the same order and with the same slices. IsFlexModel compares the six characters after the model label with "FLEX  ", and the length of "Model : " is 8, so it looks at the same place as before. A static_assert ties the end of the version field to kIdentificationSize, so that the field positions and the block size cannot drift apart unnoticed.

A test should pin down the RX 2.1 text giving 11 and the PG1.2 text giving 24. It should also check that a dotted model with version "243" yields a string and not an int. Beside these, a text without the label, such as "1.10" with two spaces in front, should still give 11, and the existing " x" style of failure should keep its piece. One case through CheckVersion with the dotted model and version 1.10 would be worthwhile too, because the old_firmware field is where the error finally does harm.

@@ -1,12 +1,15 @@
 /*
  * Reads the model and version blocks, 12 bytes each, with one read command apiece and turns them
- * into display text. FirmwareValue pulls a number out of that text, and CheckVersion compares it
- * with kNewestOldFirmware to set the image's firmware fields and the hooks. An empty text from
- * ReadBlock always means a link error, because IdentificationText never returns an empty string.
+ * into display text. The labels and fields of that text are described once, below, for the function
+ * that writes it and those that read it back. FirmwareValue pulls a number out of the version
+ * field, and CheckVersion compares it with kNewestOldFirmware to set the image's firmware fields
+ * and the hooks. An empty text from ReadBlock always means a link error, because
+ * IdentificationText never returns an empty string.
  */
 #include "protocol/identification.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/integer_text.h"
 #include "common/text.h"
@@ -15,6 +18,21 @@
 
 namespace ledsign {
 namespace {
+
+// Where a field's characters start in an identification block, and how many there are.
+struct BlockField {
+  std::size_t start;
+  std::size_t size;
+};
+constexpr BlockField kModelField{0, 6};
+constexpr BlockField kVersionField{8, 4};
+static_assert(kVersionField.start + kVersionField.size == kIdentificationSize);
+
+// What stands before each field in the text. The version label is longer than the model field, so
+// a model name can never hold it.
+constexpr std::string_view kModelLabel = "Model : ";
+constexpr std::string_view kVersionLabel = "  Version = ";
+constexpr std::string_view kFlexModel = "FLEX  ";
 
 // Either link error check returns empty text, which callers take as a failed read.
 std::string ReadBlock(DeviceContext& context, std::uint32_t address) {
@@ -43,6 +61,26 @@
   return start >= text.size() ? std::string() : text.substr(start, count);
 }
 
+// The position after the version label; 0 when there is none and the whole text is searched.
+std::size_t VersionStart(const std::string& text) {
+  const std::size_t label = text.find(kVersionLabel);
+  return label == std::string::npos ? 0 : label + kVersionLabel.size();
+}
+
+struct VersionPieces {
+  std::string major_text;
+  std::optional<std::string> minor_text;  // nullopt when the version has no dot
+};
+
+// Two characters before the version's dot (from the start when it is nearer) and one after it; the
+// first two of the text when there is no dot. A dot in the model name does not count.
+VersionPieces SplitVersion(const std::string& text) {
+  const std::size_t dot = text.find('.', VersionStart(text));
+  if (dot == std::string::npos)
+    return {Slice(text, 0, 2), std::nullopt};
+  return {Slice(text, dot < 2 ? 0 : dot - 2, 2), Slice(text, dot + 1, 1)};
+}
+
 }  // namespace
 
 std::string IdentificationText(std::span<const std::uint8_t> block) {
@@ -56,9 +94,12 @@
       break;
     text.push_back(static_cast<char>(byte));
   }
-  // Characters 0 to 5 are the model and 8 to 11 the version; Slice turns positions past a short
-  // text into empty fields instead of throwing.
-  return "Model : " + Slice(text, 0, 6) + "  Version = " + Slice(text, 8, 4);
+  // Slice turns positions past a short text into empty fields instead of throwing.
+  std::string shown(kModelLabel);
+  shown += Slice(text, kModelField.start, kModelField.size);
+  shown += kVersionLabel;
+  shown += Slice(text, kVersionField.start, kVersionField.size);
+  return shown;
 }
 
 std::string ReadModelBlock(DeviceContext& context) {
@@ -70,22 +111,20 @@
 }
 
 std::variant<int, std::string> FirmwareValue(const std::string& text) {
-  const std::size_t dot = text.find('.');
-  // Two characters before the dot (from the start when it is nearer) and one after it.
-  const std::size_t major_start = dot == std::string::npos || dot < 2 ? 0 : dot - 2;
-  const std::string major_text = Slice(text, major_start, 2);
-  const std::optional<int> major = ParseVersionNumber(major_text);
-  if (!major || dot == std::string::npos)
-    return major ? std::string() : major_text;
-  const std::string minor_text = Slice(text, dot + 1, 1);
-  const std::optional<int> minor = ParseVersionNumber(minor_text);
+  const VersionPieces pieces = SplitVersion(text);
+  const std::optional<int> major = ParseVersionNumber(pieces.major_text);
+  if (!major)
+    return pieces.major_text;
+  if (!pieces.minor_text)
+    return std::string();
+  const std::optional<int> minor = ParseVersionNumber(*pieces.minor_text);
   if (!minor)
-    return minor_text;
+    return *pieces.minor_text;
   return *major * 10 + *minor;
 }
 
 bool IsFlexModel(const std::string& text) {
-  return Slice(text, 8, 6) == "FLEX  ";
+  return Slice(text, kModelLabel.size(), kModelField.size) == kFlexModel;
 }
 
 std::optional<Message> CheckVersion(DeviceContext& context, ConfigImage& image,
